Input timing knows only the second within the minute, so clicks and clock ticks go wrong once the minute changes. A quick double-click that straddles a minute boundary arrives as two single clicks, while a click on the same cell at about the same second of the next minute counts as a double-click. Setting the clock back one second releases a burst of 59 ticks. Double-clicks should be judged by the time really elapsed, including across midnight. A clock set back, or a caller a minute or more late, should produce a single tick. Results within a minute should stay as they are.

Both faults have the same cause. Stamp() keeps the low 16 bits of ClockTime(), which are the seconds and the hundredths, and CurrentSecond() keeps only the seconds field. The minutes and hours are dropped in both, so every time this code compares is a position within a minute. That is enough while both moments lie in the same minute, and it is wrong in several ways otherwise.

Take the double-click first. On a release, since is the 16-bit difference between Stamp() and gClickTime, and the click counts as double when since is at most kDoubleClickWindow, which is 220. The 16-bit cast wraps at 65536, but the seconds field starts again after 59, so the stamp itself goes back to zero at 60 * 256, which is 15360. The wrap of the cast therefore does not correspond to the wrap of the clock.

Suppose the first press comes at 10:15:59.80 and the second release at 10:16:00.10. The stored stamp is 59 * 256 + 80, which is 15184, and the new one is 10. The difference modulo 65536 is 50362, far above 220, so the user gets a second plain click although only three tenths of a second have passed. A user would see this as a double-click that occasionally fails for no apparent reason.

The opposite error exists too. If the first press comes at 10:15:20.00 and the next release on the same cell at 10:16:20.50, the two stamps differ by 50. That is within the window, so a click made a minute later is reported as kInDoubleClick. If a dialog treats a double-click as choosing an item, that is probably worse than missing one.

The tick has the same limitation. NextEvent compares CurrentSecond() with gStoredSecond and, when they differ, moves gStoredSecond on by one modulo 60. With 10 stored and the clock at 13, three passes give three ticks, which is the intended catch-up. With 10 stored and the clock set back to second 9, the stored value has to go all the way round, so 59 passes in a row return kInTick. The dialog engine and the message box both loop only while NextEvent returns 1, so each of those ticks takes them out of their loop.

A long delay also gives an arbitrary number of ticks, because only the remainder modulo 60 survives. A caller that is 63 seconds late gets three ticks, and one that is exactly 60 seconds late gets none. Neither number says anything useful about the time that has passed.

The remedy is to measure both on the whole day. SecondOfDay turns a packed reading into a number from 0 to 86399, and Stamp() becomes that number times 256 plus the hundredths. Subtracting raw ClockTime() values would not do, because each packed field occupies eight bits: from 10:15:59 to 10:16:00 the packed value rises by 197 seconds' worth instead of one. The minutes and hours have to be multiplied out first.

I keep the odd unit of the window on purpose. A second counts as 256 although it has only 100 hundredths, so 220 does not stand for one fixed length of time. Converting everything to real hundredths would be tidier, but it would change which clicks within a minute count as double, and nothing here calls for that. With the new stamp, two moments in the same minute differ by exactly the same number as before, so those results stay the same.

Midnight needs the same care as the minute did. DialSpan adds the size of the dial before it subtracts and then takes the remainder, so a press at 23:59:59.80 and a release at 00:00:00.10 are 186 units apart, just like the pair across 10:16. The pair a minute apart now differs by 60 * 256 + 50, which is 15410, and remains two single clicks. The largest sum in DialSpan is below twice 22118400, so 32 bits are ample. The date is not consulted, so moments a whole day apart still look alike, which I accept for a click.

For the tick, a larger dial alone would make matters worse. With a lag taken over the day and every missed second paid out, setting the clock back by one second would produce 86399 ticks. The clock is local wall-clock time, so the end of summer time would release tens of thousands as well. The lag therefore needs an upper limit beyond which it is no longer treated as a late caller.

I set that limit at 59 seconds, because up to there the present stepping already gives the right number. A lag from 1 to 59 still moves gStoredSecond on by one per pass, so 10 stored and 13 current still give three ticks. Anything larger is a clock that was set back, a jump forward, or a stall of a minute or more, and there TakeTick takes the current second at once and reports one tick. One is better than none, because something that shows the time probably redraws on kInTick and should do so when the clock has jumped.

The alternative for long stalls would be to hand out the last 59 ticks. A program that has been suspended would then begin with a burst of turns that serve nobody, and a clock set back looks the same as a very long stall on the dial. One rule for both is easier to explain. With second 10 stored and the clock back at 9, the lag is 86399, so one pass gives a tick and the next one finds a lag of zero.

The types follow from this. gPressTime, gClickTime and kDoubleClickWindow become 32 bits wide, since a day of stamps does not fit in 16, and gStoredSecond becomes an unsigned second of the day. The double-click test moves into EndsDoubleClick, next to the stamp it depends on, and it still compares the cell of the press with the cell of the last click's press. No public function changes its signature. The order in NextEvent stays as it is too: the tick is still checked just before the empty pass.

Tests can pin this down with a fixed clock source. For clicks I want the pairs across 10:16 and across midnight to give kInDoubleClick, the pair a minute apart to give two kInClick, and a pair on each side of 220 within one minute to keep its present result. For ticks I want a lag of 3 to give three, a lag of 59 to give 59, and both a lag of 60 and a clock set back by one second to give exactly one before NextEvent returns 1. A step from 23:59:59 to 00:00:00 should also give one tick.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr std::uint16_t kDoubleClickWindow = 220;  // packed seconds*256+1/100
+// In the unit of Stamp(): a second counts as 256, a hundredth as 1.
+constexpr std::uint32_t kDoubleClickWindow = 220;
+
+// The clock starts again at midnight, so times are compared on a dial of one day.
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uint32_t kStampsPerDay = kSecondsPerDay * 256;
+
+// How many seconds NextEvent may be behind and still hand out a tick for each of them.
+constexpr std::uint32_t kTickCatchUpMax = 59;
 
 struct Point {
   std::uint16_t col = 0, row = 0;
@@ -17,18 +25,19 @@
 
 bool gPressing = false;
 Point gPressAt;
-std::uint16_t gPressTime = 0;
+std::uint32_t gPressTime = 0;  // a Stamp()
 bool gHaveClick = false;
 // Place and time of the press that began the last click, not of its release.
 Point gClickAt;
-std::uint16_t gClickTime = 0;
+std::uint32_t gClickTime = 0;  // a Stamp()
 
 IdleHook gIdleHook = nullptr;
 InputSeenHook gInputSeen = nullptr;
 unsigned gHookWaitMs = kIdleWaitMaxMs;
 bool gPollAtOnce = false;
 bool gClockSet = false;
-int gStoredSecond = 0;
+// Second of the day up to which ticks have been handed out.
+std::uint32_t gStoredSecond = 0;
 
 // Until the wall clock's second changes; its hundredths are all we see of it.
 unsigned MsToNextSecond() {
@@ -38,8 +47,52 @@
   return hundredths >= 100 ? 10 : (100 - hundredths) * 10;
 }
 
-std::uint16_t Stamp() { return static_cast<std::uint16_t>(ClockTime() & 0xFFFF); }
-int CurrentSecond() { return static_cast<int>((ClockTime() >> 8) & 0xFF); }
+// Second of the day of a packed clock reading. The packed fields are eight bits each, so the
+// readings themselves cannot be subtracted across a change of minute or hour.
+std::uint32_t SecondOfDay(std::uint32_t time) {
+  const std::uint32_t hours = (time >> 24) & 0xFF;
+  const std::uint32_t minutes = (time >> 16) & 0xFF;
+  const std::uint32_t seconds = (time >> 8) & 0xFF;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Second of the day * 256 + hundredths. Within one minute two stamps differ by as much as the
+// packed readings do.
+std::uint32_t Stamp() {
+  const std::uint32_t time = ClockTime();
+  return SecondOfDay(time) * 256 + (time & 0xFF);
+}
+
+std::uint32_t CurrentSecond() { return SecondOfDay(ClockTime()); }
+
+// How far to lies after from on a dial of the given size, also past its zero. When to is really
+// the earlier one (the clock was set back), the answer is nearly the whole dial.
+std::uint32_t DialSpan(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+  return (to + size - from) % size;
+}
+
+// Whether a release at this moment ends a double-click: its press was on the cell of the last
+// click's press, and that earlier press is no further back than the window.
+bool EndsDoubleClick() {
+  const std::uint32_t since = DialSpan(gClickTime, Stamp(), kStampsPerDay);
+  return gHaveClick && since <= kDoubleClickWindow && gPressAt == gClickAt;
+}
+
+// Whether a tick is due; if so, moves gStoredSecond on.
+bool TakeTick() {
+  const std::uint32_t now = CurrentSecond();
+  const std::uint32_t lag = DialSpan(gStoredSecond, now, kSecondsPerDay);
+  if (lag == 0) return false;
+  if (lag <= kTickCatchUpMax) {
+    // Steps by one second instead of jumping to the current one, so a late caller gets the
+    // missed ticks on successive passes: stored 10 and current 13 give three.
+    gStoredSecond = (gStoredSecond + 1) % kSecondsPerDay;
+  } else {
+    // The clock was set, or nobody asked for a minute or more: one tick, then on from here.
+    gStoredSecond = now;
+  }
+  return true;
+}
 
 void Fill(InputEvent* ev, std::uint16_t op, std::uint16_t first = 0,
           std::uint16_t second = 0) {
@@ -70,8 +123,7 @@
   // Button 1 no longer reported after a press is the release, and only that makes a click.
   if (!gPressing) return false;
   gPressing = false;
-  const std::uint16_t since = static_cast<std::uint16_t>(Stamp() - gClickTime);
-  if (gHaveClick && since <= kDoubleClickWindow && gPressAt == gClickAt) {
+  if (EndsDoubleClick()) {
     gHaveClick = false;  // a third click starts afresh
     gClickTime = 0;
     Fill(ev, kInDoubleClick, m.col, m.row);
@@ -133,10 +185,7 @@
       return 0;
     }
   }
-  if (CurrentSecond() != gStoredSecond) {
-    // Steps by one second instead of jumping to the current one, so a late caller gets the missed
-    // ticks on successive passes: stored 10 and current 13 give three.
-    gStoredSecond = (gStoredSecond + 1) % 60;
+  if (TakeTick()) {
     Fill(ev, kInTick);
     return 0;
   }
